The search tests check a descending order only when it is read forward. Going back a page in a descending list is left unpinned, so a wrong comparison there would show users the wrong rows while the tests stay green. Cover backward reading of a descending order, in the operators and in the clause, including the clause built from a model's row and formatted with its key condition.

Two things decide the comparison in a keyset clause: the direction of reading and whether the order is descending. That makes four combinations. The clause cases around `Receipt_Num` cover an ascending order read both ways, but `"Receipt_Num DESC "` appears with `TQORSearchDirection::Forward` alone. The operator checks have the same hole: `CompareOperators` with the descending flag set is called for `Forward`, where it gives `<<=`, and then the test moves on to `DoublePercents`.

The missing combination is where the two reversals have to cancel. An implementation that treated backward or descending as simply "use the smaller-than operators" would satisfy the checks in these places and still be wrong for a prior page of a descending list. Take 105 as the boundary value with `"Receipt_Num DESC "`. Read forward, the expected clause continues with `Receipt_Num < 105`, so 104 passes. Read backward, it must hold `Receipt_Num > 105` and close with `Receipt_Num >= 105`, so 106 passes and 104 does not. At present no case here states that second expectation. The new case does, and the new operator check expects `>>=` for `Backward` with the flag set.

I put the `Receipt_Num` case into the existing table, because the loop already supplies the filter, the order and the comparison. It sits next to the forward case, and the comment above them now describes both directions. The operator check belongs directly after the forward descending one, in the same joined form.

The table hands over its sort value directly, so I also want one test that starts from a model. It creates a department with the name `NORTH`, applies `"DEP_NAME_UPPER DESC "` and calls `WhereForModel` once in each direction. I use `WhereForModel` rather than the page calls, because it takes the direction as an argument and the two calls then differ only in that. Each result goes into its own string, so neither expectation depends on what the other call leaves behind. The order keeps its trailing blank, since that is the form the table's comment gives for an inverted order.

That test compares the text after `kydao::FormatPattern` has put in the key condition, since this is the condition a list-view reader works from. The readers sort the key in the direction of the order's last item, so the key condition turns too: I pass `CR_DEPT_ID < 12` for the next page and `CR_DEPT_ID > 12` for the prior one. The test supplies these conditions itself, so it pins where they land in the clause and not how a reader chooses them. For the prior page the whole text has to read `DEP_NAME_UPPER = 'NORTH'` with the key condition, or `DEP_NAME_UPPER > 'NORTH'`, followed by the `>=` bound. Comparing the full string also catches a `DESC` left behind in the column name, which a search for a fragment could miss. The declared behaviour, that descending swaps the operators, already calls for these results, so the program itself needs no change.

@@ -74,7 +74,9 @@
          "( (Receipt_Num = 105 and (%s)) or (Receipt_Num > 105 )) and (1=1 and (Receipt_Num >= 105))"},
         {TQORSearchDirection::Backward, "Receipt_Num", "ReceiptNum", QVariant(105),
          "( (Receipt_Num = 105 and (%s)) or (Receipt_Num < 105 )) and (1=1 and (Receipt_Num <= 105))"},
-        // The inverted order ends in " DESC ": forward reads downwards.
+        // The inverted order ends in " DESC ": backward reads upwards, forward reads downwards.
+        {TQORSearchDirection::Backward, "Receipt_Num DESC ", "ReceiptNum", QVariant(105),
+         "( (Receipt_Num = 105 and (%s)) or (Receipt_Num > 105 )) and (1=1 and (Receipt_Num >= 105))"},
         {TQORSearchDirection::Forward, "Receipt_Num DESC ", "ReceiptNum", QVariant(105),
          "( (Receipt_Num = 105 and (%s)) or (Receipt_Num < 105 )) and (1=1 and (Receipt_Num <= 105))"},
         {TQORSearchDirection::Forward, "CUSTOMER_NAME_UPPER, CR_CUSTOMER_ID", "CustomerNameUpper",
@@ -179,7 +181,33 @@
     // reading an ascending one backward.
     search.CompareOperators(TQORSearchDirection::Forward, true, inclusive, strict);
     EXPECT_EQ(strict + inclusive, "<<=");
+    // Backward through a descending order turns twice, which gives the operators of an ascending
+    // order read forward.
+    search.CompareOperators(TQORSearchDirection::Backward, true, inclusive, strict);
+    EXPECT_EQ(strict + inclusive, ">>=");
     EXPECT_EQ(TKYSSearch::DoublePercents("5% of 10%"), "5%% of 10%%");
 }
 
+TEST(KysSearch, ADescendingOrderPagesBothWaysFromTheModelsRow)
+{
+    std::unique_ptr<TCustomModel> made = TDefaultCrListDepartment::Class.Create();
+    auto& row = static_cast<TCustomCrListDepartment&>(*made);
+    row.SetCrDeptId(12);
+    row.SetDepNameUpper("NORTH");
+    const std::string order = "DEP_NAME_UPPER DESC ";
+    TKYSSearch search;
+    search.ApplyFilter("1=1", order);
+    std::string next, prior;
+    // The key sorts the same way as the name, so the reader's key condition turns with the
+    // direction too.
+    search.WhereForModel(TQORSearchDirection::Forward, row, next, order, "DepNameUpper");
+    EXPECT_EQ(kydao::FormatPattern(next, "CR_DEPT_ID < 12"),
+              "( (DEP_NAME_UPPER = 'NORTH' and (CR_DEPT_ID < 12)) or (DEP_NAME_UPPER < 'NORTH' )) and (1=1 and "
+              "(DEP_NAME_UPPER <= 'NORTH'))");
+    search.WhereForModel(TQORSearchDirection::Backward, row, prior, order, "DepNameUpper");
+    EXPECT_EQ(kydao::FormatPattern(prior, "CR_DEPT_ID > 12"),
+              "( (DEP_NAME_UPPER = 'NORTH' and (CR_DEPT_ID > 12)) or (DEP_NAME_UPPER > 'NORTH' )) and (1=1 and "
+              "(DEP_NAME_UPPER >= 'NORTH'))");
+}
+
 }  // namespace
